The direct cut tests only ever keep the first song of the recording, so a cut that places its offsets correctly for that song alone would go unnoticed. Please also cover a song in the middle, given back by the complete restore, and the last song, given back by the forced restore. The direct cut rewrites the user's own file, so wrong bytes there are costly.

The helper `CutOutTheFirstSong` is tied to one position. It selects row 1 of `ListBox_C`, compares the kept samples with `SourceBytes(1000, 5000)` and expects a file length of 4000 ms. A direct cut that miscalculated the offsets of a later piece would pass these checks, because no other row can be chosen through the helper. The command edits the cut file in place, so such a mistake would damage the user's recording instead of a copy.

I move the body into `CutOutTheSong(int row)` and take the expected range from `kDetected`, whose entries are the times that the registered list holds after `RegisterSongs`. The piece runs from the selected line to the next one, so `kDetected[row]` and `kDetected[row + 1]` are its bounds and their difference is its length. Passing the two times as arguments would also work, but then a caller could name a range that does not belong to the row. `CutOutTheFirstSong` stays as a call with row 1, so its existing callers keep their meaning: the range is still 1000 to 5000 and the length still 4000.

Row 3 selects 6500 to 12500, so the helper expects exactly those samples and a length of 6000 ms. Row 5 selects 14000 to 17000 and gives 3000 ms. Under the present helper neither range can be checked, because the row and both expectations are literals. Rows 0 and 6 are poor choices here: row 0 starts at time 0, where there are no samples before the piece to hold a header, and row 6 has no following entry in `kDetected`. I therefore use song rows only.

The middle song goes through the complete restore, which must give back `before` byte for byte and the original length. The last song goes through the forced restore. `OpenFile` comes first, because choosing the file again makes the window forget the cut, and the question is then answered with Yes. The expected file has eight zero bytes just before the piece and eight just after it. I derive both positions from the size of `SourceBytes(0, ...)`, so the frame size is not repeated in the test. For the default 44100 Hz, 16-bit stereo recording the piece starts 2469600 bytes into the samples and ends at 2998800. Both headers lie in the recording's digital silence, so the zero bytes should match what was there before, but spelling them out states what the forced restore promises.

I keep the two cases as separate tests with one cut each. Chaining them would make the second cut depend on how the registered list survives the first cut and its restore, which is a different question. A separate test also starts from a fresh recording, so a failure points directly to one song and one kind of restore.

@@ -9,16 +9,20 @@
 class DirectCutTest : public RoadWindowTest {
 protected:
     /// Keeps the first song (1,000 to 5,000 ms) of the cut file, as the window's file.
-    void CutOutTheFirstSong() {
-        SelectRows(window.cutScreen->ListBox_C, {1});
+    void CutOutTheFirstSong() { CutOutTheSong(1); }
+    /// Keeps the song that starts at line row of the registered list, up to the next line.
+    void CutOutTheSong(int row) {
+        const TimeMs from = kDetected[row];
+        const TimeMs to = kDetected[row + 1];
+        SelectRows(window.cutScreen->ListBox_C, {row});
         boxes.answers = {Messenger::Yes};
         CutWith(window.Cut().P_1TIME_CUT);
         const QByteArray edited = ReadAll(source);
         WavInfo info;
         ASSERT_EQ(ReadWavInfo(source, info), "");
-        EXPECT_TRUE(edited.mid(info.dataOffset, info.dataLength) == SourceBytes(1000, 5000));
+        EXPECT_TRUE(edited.mid(info.dataOffset, info.dataLength) == SourceBytes(from, to));
         EXPECT_EQ(edited.size(), before.size());
-        EXPECT_EQ(window.timeLists.format.FileLengthMs(), 4000) << "the window took the edit";
+        EXPECT_EQ(window.timeLists.format.FileLengthMs(), to - from) << "the window took the edit";
         EXPECT_TRUE(window.Cut().directCut.pending);
     }
     bool DirectCutOffered() {
@@ -57,5 +61,35 @@
     EXPECT_TRUE(boxes.shown.contains("wavファイルを強制復元しました☆☆☆"));
 }
 
+TEST_F(DirectCutTest, TheMiddleSongAndItsRestore) {
+    Open({}, "road.wav");
+    RegisterSongs();
+    before = ReadAll(source);
+    CutOutTheSong(3);
+    CutWith(window.Cut().P_1TIME_RESET);
+    EXPECT_TRUE(ReadAll(source) == before);
+    EXPECT_EQ(window.timeLists.format.FileLengthMs(), LengthMs());
+}
+
+TEST_F(DirectCutTest, TheLastSongAndItsForcedRestore) {
+    Open({}, "road.wav");
+    RegisterSongs();
+    before = ReadAll(source);
+    CutOutTheSong(5);
+    // Choosing the file again forgets the bytes the cut replaced.
+    OpenFile(source);
+    boxes.answers = {Messenger::Yes};
+    CutWith(window.Cut().PCM_FUKUGEN);
+    QByteArray expected = before;
+    const qsizetype dataOffset = before.indexOf("data", 12) + 8;
+    const qsizetype start = dataOffset + SourceBytes(0, kDetected[5]).size();
+    const qsizetype end = dataOffset + SourceBytes(0, kDetected[6]).size();
+    for (const qsizetype header : {start - 8, end}) {
+        expected.replace(header, 8, QByteArray(8, '\0'));
+    }
+    EXPECT_TRUE(ReadAll(source) == expected);
+    EXPECT_EQ(window.timeLists.format.FileLengthMs(), LengthMs());
+}
+
 } // namespace
 } // namespace veskar::test
